The connector path code spells out the same small rules several times. Shifting a point by an offset with saturation is written coordinate by coordinate for polygon hits, clipped ends and the arrowhead's base and corners. The "counts as no offset" threshold is repeated in the point comparison and again in the arrowhead's direction. `CurveCorner` states its one-point nudge once per curve shape. Copies like these can drift apart when one is adjusted. Please make each of these rules stand in one place, with the resulting coordinates unchanged for every input.

I start from what is repeated. The expression that adds an offset to a coordinate in 64 bits and passes the sum to `Saturate` appears in pairs, one for x and one for y. It is at the end of `ClipToOutline`, three times in `MakeArrow` for `a.base`, `a.left` and `a.right`, and in a 128-bit form at the end of `ClipPolygon`. All of these mean the same thing: move a point by some amount and keep it inside the `Coord` range. A reader has to compare x against y in each pair to be sure that nothing is crossed.

The second repetition is the threshold test. `SamePoint` compares `std::llabs` of a difference with `kNoOffset` on both axes, and `MakeArrow` does it four more times while it chooses between no direction, vertical, horizontal and slanted. The constant is shared, but the comparison around it is not. If one copy became `<=`, the search for a neighbour and the choice of direction would disagree at exactly 64, and the compiler would say nothing.

The third is `CurveCorner`. Its two branches look different because each compares the corner with a different end. For `SHAPE_CURVE_TOP` the corner is `{start.x, end.y}`, so `corner.x == end.x` is really `start.x == end.x`, and `corner.y == start.y` is `end.y == start.y`. In the other branch the corner is `{end.x, start.y}`, and substitution gives the same two conditions. The nudge therefore depends on the ends alone, and the shape only decides which coordinates the corner takes.

For the shifts I add a small file-local function, `Moved`, that takes a point and two `int64_t` offsets. The wide parameters matter: the sum with a 32-bit coordinate is then formed in 64 bits before it is saturated, as the present expressions do. The right corner of the arrowhead is a subtraction today, so it becomes a shift by the negated offsets. I negate after widening, as `-int64_t{px}`, because negating a `Coord` directly would overflow for the most negative value, while the present 64-bit subtraction cannot.

`ClipPolygon` needs a little more care because its arithmetic is in `Wide`. Today the product and quotient are added to `from.x` in 128 bits and the sum is then narrowed to `int64_t`. With `Moved`, the quotient is narrowed first and the addition happens in 64 bits. That is safe because an accepted crossing has `tNum` between 0 and `den`, so the quotient is never larger in magnitude than `rx` or `ry`, which are differences of two 32-bit coordinates. The division still truncates at the same point, so the hit is identical.

For the threshold I add `IsNoOffset`, which holds the single comparison with `kNoOffset`. I could have made `MakeArrow` call `SamePoint` for its first case and leave the other comparisons alone, but that would still leave the per-axis tests written out. A one-axis predicate serves both the comparison of points and the choice of direction.

The direction itself moves into `UnitTowards`, which returns a small struct with two `Fixed` components. Early returns replace the chain of assignments to `ux` and `uy`, and the four cases keep their order. The order is important: when both offsets are below the threshold the result has to be 0, 0, even if one of them is, say, 10, because otherwise the vertical or horizontal case would give a full-length arrowhead. I keep the special cases for the axes instead of sending everything through `AtanDeg`, since dropping them would turn a slightly tilted line into a division by a tiny number and make the result depend on how the trigonometry behaves at its limits.

A concrete arrowhead shows that nothing shifts. Take a tip at (0, 0), a neighbour at (40, 3276800), a length of 262144 and a half-width of 131072. Today 40 is below 64 and the y offset is not, so `ux` stays 0 and `uy` becomes `FIXED_ONE`. The base is (0, 262144), the left corner is (-131072, 262144) and the right corner is (131072, 262144). Under the new lines `UnitTowards` returns 0 and `FIXED_ONE` from its second test, and the three shifts give the same three points.

A concrete corner does the same for `CurveCorner`. With `SHAPE_CURVE_TOP`, a start of (3276800, 0) and an end of (3276800, 1638400), the corner begins as (3276800, 1638400). Today `corner.x == end.x` holds and x loses one point, 32768 in `Coord` units, which gives (3244032, 1638400). The new condition `start.x == end.x` holds as well, the y condition fails in both forms, and the result is the same. With the other shape the corner begins as (3276800, 0), and both forms give (3244032, 0).

I considered going further and merging the arrowhead's direction with the angle used to clip to an ellipse, since both probably rest on the same trigonometry. The scaling by width and height makes that a different calculation, though, and a shared function would need parameters that only one side uses. I leave it out, because it would obscure the geometry for little gain.

Nothing changes for callers. `SamePoint`, `ClipToOutline`, `CurveCorner` and `MakeArrow` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The geometry tests already call `ClipToOutline` and `CurveCorner` directly, for both curve shapes in the latter case, and they should pass as they stand.

If further tests are wanted, they should pin the boundaries. A neighbour 63 units away on one axis and far away on the other must give an axis-aligned arrowhead, while 64 units must go through the angle. A neighbour under the threshold on both axes must leave base, left and right on the tip. A tip near the end of the `Coord` range should show that the base saturates instead of wrapping, and for `CurveCorner` it is worth covering ends that agree on x, on y and on both, for each shape.

@@ -16,6 +16,32 @@
 
 Coord Saturate(int64_t v) {
   return static_cast<Coord>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX));
+}
+
+// The point p moved by (dx, dy), saturated on each axis.
+ConnectorPoint Moved(const ConnectorPoint& p, int64_t dx, int64_t dy) {
+  return {Saturate(p.x + dx), Saturate(p.y + dy)};
+}
+
+// Whether an offset along one axis counts as none.
+bool IsNoOffset(int64_t d) {
+  return std::llabs(d) < kNoOffset;
+}
+
+struct UnitVector {
+  Fixed x;
+  Fixed y;
+};
+
+// The unit vector in the direction (dx, dy), to a whole degree; 0, 0 when the offset
+// counts as none on both axes.
+UnitVector UnitTowards(int64_t dx, int64_t dy) {
+  const bool noX = IsNoOffset(dx), noY = IsNoOffset(dy);
+  if (noX && noY) return {0, 0};
+  if (noX) return {0, Sign(dy) * FIXED_ONE};
+  if (noY) return {Sign(dx) * FIXED_ONE, 0};
+  const int32_t angle = AtanDeg(FixedDiv(Saturate(std::llabs(dy)), Saturate(std::llabs(dx))));
+  return {Sign(dx) * CosDeg(angle), Sign(dy) * SinDeg(angle)};
 }
 
 // The ray (dx, dy) from the centre of a w x h rectangle meets its edge here (relative).
@@ -73,8 +99,8 @@
     }
   }
   if (!found) return false;
-  hit->x = Saturate(static_cast<int64_t>(from.x + rx * bestNum / bestDen));
-  hit->y = Saturate(static_cast<int64_t>(from.y + ry * bestNum / bestDen));
+  *hit = Moved(from, static_cast<int64_t>(rx * bestNum / bestDen),
+               static_cast<int64_t>(ry * bestNum / bestDen));
   return true;
 }
 
@@ -102,7 +128,7 @@
 }
 
 bool SamePoint(const ConnectorPoint& a, const ConnectorPoint& b) {
-  return std::llabs(int64_t{a.x} - b.x) < kNoOffset && std::llabs(int64_t{a.y} - b.y) < kNoOffset;
+  return IsNoOffset(int64_t{a.x} - b.x) && IsNoOffset(int64_t{a.y} - b.y);
 }
 
 ConnectorPoint EndCentre(BlockNum object) {
@@ -135,21 +161,16 @@
     default:
       return centre;
   }
-  return {Saturate(int64_t{centre.x} + offset.x), Saturate(int64_t{centre.y} + offset.y)};
+  return Moved(centre, offset.x, offset.y);
 }
 
 ConnectorPoint CurveCorner(int32_t shape, ConnectorPoint start, ConnectorPoint end) {
   const Coord onePoint = CoordFromInt(1);
-  ConnectorPoint corner;
-  if (shape == SHAPE_CURVE_TOP) {
-    corner = {start.x, end.y};
-    if (corner.x == end.x) corner.x -= onePoint;
-    if (corner.y == start.y) corner.y -= onePoint;
-  } else {
-    corner = {end.x, start.y};
-    if (corner.x == start.x) corner.x -= onePoint;
-    if (corner.y == end.y) corner.y -= onePoint;
-  }
+  ConnectorPoint corner = shape == SHAPE_CURVE_TOP ? ConnectorPoint{start.x, end.y}
+                                                   : ConnectorPoint{end.x, start.y};
+  // On an axis where the ends agree the corner moves one point away from both.
+  if (start.x == end.x) corner.x -= onePoint;
+  if (start.y == end.y) corner.y -= onePoint;
   return corner;
 }
 
@@ -166,25 +187,14 @@
   while (j + step >= 0 && j + step < count && SamePoint(points[j], a.tip))
     j = static_cast<int16_t>(j + step);
   const ConnectorPoint& n = points[j];
-  const int64_t dx = int64_t{n.x} - a.tip.x, dy = int64_t{n.y} - a.tip.y;
-  Fixed ux = 0, uy = 0;  // the unit vector from the tip towards the neighbour
-  if (std::llabs(dx) < kNoOffset && std::llabs(dy) < kNoOffset) {
-    // No direction: the arrowhead shrinks to its tip.
-  } else if (std::llabs(dx) < kNoOffset) {
-    uy = Sign(dy) * FIXED_ONE;
-  } else if (std::llabs(dy) < kNoOffset) {
-    ux = Sign(dx) * FIXED_ONE;
-  } else {
-    const int32_t angle = AtanDeg(FixedDiv(Saturate(std::llabs(dy)), Saturate(std::llabs(dx))));
-    ux = Sign(dx) * CosDeg(angle);
-    uy = Sign(dy) * SinDeg(angle);
-  }
-  a.base = {Saturate(int64_t{a.tip.x} + FixedMul(length, ux)),
-            Saturate(int64_t{a.tip.y} + FixedMul(length, uy))};
+  // From the tip towards the neighbour; without a direction the arrowhead shrinks to
+  // its tip.
+  const UnitVector u = UnitTowards(int64_t{n.x} - a.tip.x, int64_t{n.y} - a.tip.y);
+  a.base = Moved(a.tip, FixedMul(length, u.x), FixedMul(length, u.y));
   // p is u turned by 90 degrees.
-  const Coord px = FixedMul(halfWidth, -uy), py = FixedMul(halfWidth, ux);
-  a.left = {Saturate(int64_t{a.base.x} + px), Saturate(int64_t{a.base.y} + py)};
-  a.right = {Saturate(int64_t{a.base.x} - px), Saturate(int64_t{a.base.y} - py)};
+  const Coord px = FixedMul(halfWidth, -u.y), py = FixedMul(halfWidth, u.x);
+  a.left = Moved(a.base, px, py);
+  a.right = Moved(a.base, -int64_t{px}, -int64_t{py});
   return a;
 }
 
